The settle-up tests leave several outcomes unchecked. When two presses overlap, nothing verifies that the ignored one leaves its sheet and the banners alone. After an answer without an approval address, nothing verifies that no page opens. When a payee's address has to be typed in, nothing verifies that the approval page opens. A broken flow could therefore pass, so these tests should fail in such cases.

The checks here follow the order request closely but say little about what the user sees. After the overlapping presses, the lines compare the request fields and `opened_`, then go straight on to a new press. `closed_` and the connecting banner are not compared at that point. The flow's contract says that a start does nothing while another one runs, and "nothing" covers more than the order: an ignored press must not close a sheet or show a banner either.

Take a flow whose second press calls the close callback and shows `kPayPalConnectingText` before it notices that the first is running. `closed_` is then 2 and the connecting text appears twice, yet `opened_` still holds one address, so the present comparison of `opened_` passes. With the new checks, both `closed_` and `banners().count(kPayPalConnectingText)` must be 1, and each of them fails. I count that one text instead of comparing the whole banner list, because the point is the duplicate and not what else a successful flow may show.

The press after that gets an answer without an approval address, and the test looks only at the number of requests and the last banner. If the flow opened an empty address and then reported the error, `opened_` would grow to 2 entries unnoticed. Requiring its size to stay 1 catches this. `closed_` must be 2 there, since this press is accepted and closes its own sheet. `payPalFlowRunning()` must be false again, because a flag left set after this kind of error would block later presses.

The test for a payee without an address has the largest gap. After the cancelled question it checks that there is no order and no banner, and after the second press it checks the messages, the errors and the request. No line there compares `opened_`, so a flow that creates the order and then drops the answer would probably pass. The new comparison expects exactly the approval page of that order. The contract closes the sheet before asking for the address, so `closed_` is 1 after the cancelled press and 2 after the completed one. Two recorded messages also show that a refused address keeps its dialog open: a flow that asked again in a new dialog would record more than 2.

I put these checks into the existing tests because the situations are already set up there, and separate tests would only repeat the same fakes and presses. The flow writes nothing itself, as the return link completes the order, so I also require `storedPayments()` to be empty after both successful flows. All the new expectations follow from the documented contract, so no production code has to change. I leave out the case of a screen that disappears halfway, since that needs a window with its own lifetime and is a separate question.

@@ -146,6 +146,13 @@
     EXPECT_EQ(orders->requests[0].value("currency").toString(), "EUR");
     EXPECT_EQ(orders->requests[0].value("fromUserId").toString(), alice_);
     EXPECT_EQ(opened_, QStringList{"https://paypal.example/approve?token=1"});
+    // The ignored press must leave the screen alone too: one closing and one connecting banner
+    // for the two presses.
+    EXPECT_EQ(closed_, 1) << "the second press closes nothing";
+    EXPECT_EQ(banners().count(kPayPalConnectingText), 1);
+    // The flow ends at the opened page; the return link completes the order.
+    EXPECT_TRUE(storedPayments().empty());
+    EXPECT_FALSE(payPalFlowRunning());
 
     // Once finished, a new press makes a new order; an answer without an
     // approval address is an error.
@@ -155,6 +162,11 @@
     await(start());
     EXPECT_EQ(orders->requests.size(), 2);
     EXPECT_EQ(banners().last(), kPayPalErrorPrefix + kNoApprovalUrlText);
+    // The page of the first press stays the only one, while this accepted press has closed its
+    // own sheet.
+    EXPECT_EQ(opened_.size(), 1) << "no address: no page";
+    EXPECT_EQ(closed_, 2);
+    EXPECT_FALSE(payPalFlowRunning());
 }
 
 TEST_F(PayPalTest, APayeeWithoutAnAddressIsAskedForOne)
@@ -191,8 +203,18 @@
     EXPECT_TRUE(orders->requests.isEmpty()) << "cancelled: no order";
     // Not even the connecting banner may appear, since the flow ends at the question.
     EXPECT_TRUE(banners().isEmpty());
-
-    await(start());
+    // The sheet closes before the question is asked, so cancelling leaves it closed.
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_FALSE(payPalFlowRunning());
+
+    await(start());
+    // The typed address leads all the way to the approval page.
+    EXPECT_EQ(opened_, QStringList{"https://paypal.example/a"});
+    EXPECT_EQ(closed_, 2);
+    EXPECT_TRUE(storedPayments().empty());
+    // One dialog for each press: a refused address does not bring up another one.
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.value(0),
         QStringLiteral("Bob has not saved a PayPal email in their profile. If you know it, enter it below to proceed."));
     EXPECT_EQ(errors, QStringList{"Enter a valid email address"});
